A mixer group can be referred to by its bare name or by its full path from the root, but by nothing in between. If "Loop" occurs under both "Master/Music" and "Master/SFX", the bare name does not say which one is meant, and "Music/Loop" finds nothing. Let a group also be given by the last few names of its path, in group lookup and in a mixer file's "parent" and "exposed" entries. If such a text fits several groups, refuse it and say which ones it fits. References that work today must keep their result.

`findGroup` makes two passes over the list. The first compares the whole path and the second compares the group's own name, and if both fail the result is null. So a group at "Master/Music/Loop" can be asked for as "Master/Music/Loop" or as "Loop". The text "Music/Loop", which is how a person would naturally tell it apart from the loop under "SFX", equals neither the path nor the name.

The two lookups in `fromJson` have the same limit, but they are written separately. The parent loop and the exposed-parameter loop each accept a text equal to a name or a path, and both let the last match win because they have no early exit. A "parent" of "Music/Loop" therefore ends in "is not an earlier group", and an exposed parameter with that target ends in "names no group", even when exactly one group could be meant.

This matters because repeated short names are normal in a tree. With "Master/Music/Loop" and "Master/SFX/Loop" in one file, exposing "Loop" quietly picks the one that comes later, while `findGroup("Loop")` picks the earlier one. The safe spelling today is the full path, and that text has to be rewritten wherever it is used as soon as a new root is put above the tree. The last two names say enough and survive that move.

I add a third form, the tail of a path, and I try it only after the existing comparisons have failed. That order is what keeps current files safe: a text that equals a name or a path never reaches the new code, so it returns the same group as before. Only texts that give null or an error today can have a different result.

The comparison has to respect whole names. A plain `ends_with` would let "Music/Loop" fit "Master/OldMusic/Loop". I therefore also require the character just before the tail to be a slash, which in turn requires the path to be longer than the tail. Equality does not need handling there, because the full-path comparison has already covered it.

I also require the tail itself to contain a slash. For ordinary names, a tail of one name is the same as the name comparison, so nothing is lost. The rule matters for a group whose own name contains a slash: if it is called "A/B", a request for "B" finds nothing today, and it should go on finding nothing. The rule also keeps the empty text out, and `fromJson` does produce an empty text when "parent" is not a string.

Several groups may fit one tail. I could return the first or the last, but the existing lookups already disagree about that, and a silent choice would bring back the very doubt that the longer text is meant to remove. So a tail counts only when exactly one group fits. Otherwise the lookup fails and the message lists the paths that fit, so the author can copy the right one.

The message suits each place. `fromJson` already reports through `error` and returns null, so an ambiguous parent or exposed target does the same, with its own wording. `findGroup` has no error output, so it logs a warning and returns null. A tail that fits no group is not logged there, because null is already the answer for an unknown group, and the caller probably reports it in its own terms.

Take a file that yields "Master", "Master/Music", "Master/Music/Loop", "Master/SFX" and "Master/SFX/Loop". At present `findGroup("Music/Loop")` compares that text with five paths and five names, matches none and returns null. With the new step, "Master/Music/Loop" ends in the text and has a slash before it, while "Master/SFX/Loop" does not end in it. One group fits, and it is returned. "Loop" still returns the music loop, because the name pass finds it first.

Now take a file with "Master/Music/Loop" and "Backup/Music/Loop", and expose "LoopVolume" as "Music/Loop". Today the error is "exposed parameter 'LoopVolume' names no group", which is misleading, because two groups fit. The new error is "exposed parameter 'LoopVolume' is ambiguous: 'Music/Loop' fits 'Master/Music/Loop', 'Backup/Music/Loop'; give the full path". If the target fits nothing or is not a string, the old text stays word for word.

The parent lookup needs one more thought. It runs before the new group joins the list, so a tail is compared only with groups that come earlier in the file. A group further down that would also fit does not make the reference ambiguous. That agrees with the existing rule that a parent must be an earlier group, and it keeps cycles impossible, because a group still cannot find itself. Exposed parameters are resolved after the group loop, so they are compared with the complete list.

Since both places in `fromJson` need the same order and the same last-match rule, I move that search into one helper instead of adding a second loop to each. `findGroup` cannot use it, because it prefers paths over names and takes the first match, and both habits must stay. What all three share is the tail search, so that is a separate function that reports the single fit, the number of fits and their paths. These helpers need nothing beyond the public `name()` and `path()`, so they can live in the unnamed namespace and leave the class declaration alone.

Scene references benefit without any change to their decoding. The text is split at the last colon, so "Sounds/AudioMixer/Music:Music/Loop" already gives the mixer path and the group text "Music/Loop". The resource code passes a group text to `findGroup`, so the tail should resolve there once the mixer is loaded. `encode` writes the stored group text back, so the stored format stays as it is. Only the comment at the split needs a word about the forms that the group part may take.

A test should pin down the unique tail in all three places, and the refusal when two groups fit, including both paths in the message. It should check that "Music/Loop" does not fit "Master/OldMusic/Loop", and that a root group whose full path is "Music/Loop" wins over a deeper "Master/Music/Loop". It should also confirm that a bare repeated name gives the first group from `findGroup` and the last one from an exposed entry. A parent tail that fits one earlier and one later group should load under the earlier one.

@@ -4,7 +4,8 @@
  * pointers into that list, so they hold as long as the mixer does. Group pointers handed out
  * therefore share ownership of the whole mixer. Exposed parameters store no current value of their
  * own: they read and write the group's volume. The file also converts group references to and from
- * their "mixer:group" text.
+ * their "mixer:group" text. A group is referred to by its name, by its full path or, as long as
+ * one group alone fits, by the tail of its path: "Music/Loop" for "Master/Music/Loop".
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -24,6 +25,53 @@
     // a plain char may hold.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// Whether `path` ends in the whole names of `tail`: "Music/Loop" fits "Master/Music/Loop" but not
+// "Master/OldMusic/Loop". A path does not count as a tail of itself; callers compare full paths
+// first.
+bool hasPathTail(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) &&
+           path[path.size() - tail.size() - 1] == '/';
+}
+
+struct TailMatch {
+    // Set only when exactly one group fits.
+    AudioMixerGroup* group = nullptr;
+    size_t count = 0;
+    // Every path that fits, quoted, for the message about an ambiguous tail.
+    std::string paths;
+};
+
+TailMatch matchPathTail(const GroupList& groups, std::string_view tail) {
+    TailMatch match;
+    // A text without a slash is a plain name, which callers have compared already. Stopping here
+    // also keeps "B" from finding a group that is itself named "A/B".
+    if (tail.find('/') == std::string_view::npos) return match;
+    for (const auto& g : groups) {
+        if (!hasPathTail(g->path(), tail)) continue;
+        match.group = match.count == 0 ? g.get() : nullptr;
+        ++match.count;
+        if (!match.paths.empty()) match.paths += ", ";
+        match.paths += "'" + g->path() + "'";
+    }
+    return match;
+}
+
+// Finds the group that a mixer file means by `text`. Names and full paths go first, and there is
+// no early exit: if several groups match, the last one wins. The tail of a path is tried only
+// when none does. If several groups fit the tail, the result is null and `ambiguity` says which;
+// otherwise `ambiguity` is left alone.
+AudioMixerGroup* findReferenced(const GroupList& groups, const std::string& text, std::string& ambiguity) {
+    AudioMixerGroup* found = nullptr;
+    for (const auto& g : groups)
+        if (g->name() == text || g->path() == text) found = g.get();
+    if (found) return found;
+    const TailMatch match = matchPathTail(groups, text);
+    if (match.count > 1) ambiguity = "'" + text + "' fits " + match.paths + "; give the full path";
+    return match.group;
 }
 
 }  // namespace
@@ -80,13 +128,21 @@
 }
 
 // Tries full paths in the whole list before any short name, so a root group "SFX" is found ahead
-// of an earlier "Master/SFX". Unlike findMatchingGroups, case counts.
+// of an earlier "Master/SFX". The tail of a path, such as "Music/Loop", is tried last, so it never
+// takes the place of a group that has the text as its path or name. Unlike findMatchingGroups,
+// case counts.
 AudioMixerGroupPtr AudioMixer::findGroup(std::string_view nameOrPath) const {
     for (const auto& g : groups_)
         if (g->path() == nameOrPath) return share(g.get());
     for (const auto& g : groups_)
         if (g->name() == nameOrPath) return share(g.get());
-    return nullptr;
+    const TailMatch match = matchPathTail(groups_, nameOrPath);
+    // Picking one of several would hide the mistake, so an ambiguous tail finds nothing. The line
+    // in the log tells it apart from a group that does not exist.
+    if (match.count > 1)
+        Log::warning("AudioMixer: group '{}' of '{}' is ambiguous: it fits {}; give the full path",
+                     nameOrPath, name_, match.paths);
+    return share(match.group);
 }
 
 bool AudioMixer::setFloat(std::string_view parameter, float db) {
@@ -143,11 +199,13 @@
         if (gj.contains("parent")) {
             const std::string parent = gj["parent"].is_string() ? gj["parent"].get<std::string>() : "";
             // The new group is not in the list yet, so it cannot become its own parent and no
-            // cycle can form. There is no early exit: if several groups match, the last one wins.
-            for (const auto& other : m->groups_)
-                if (other->name_ == parent || other->path_ == parent) g->parent_ = other.get();
+            // cycle can form. Groups further down the file are missing too, so they cannot make
+            // the tail of a path ambiguous here.
+            std::string ambiguity;
+            g->parent_ = findReferenced(m->groups_, parent, ambiguity);
             if (!g->parent_) {
-                error = "group '" + g->name_ + "': parent '" + parent + "' is not an earlier group";
+                error = "group '" + g->name_ + "': parent " +
+                        (ambiguity.empty() ? "'" + parent + "' is not an earlier group" : ambiguity);
                 return nullptr;
             }
         }
@@ -169,15 +227,16 @@
             error = "\"exposed\" maps parameter names to group names";
             return nullptr;
         }
-        // Runs after the group loop, so a parameter may name any group by name or path.
+        // Runs after the group loop, so a parameter may name any group by name, path or the tail
+        // of its path, and a tail is checked against the complete list.
         for (const auto& [param, target] : j["exposed"].items()) {
             AudioMixerGroup* g = nullptr;
+            std::string ambiguity;
             if (target.is_string())
-                for (const auto& x : m->groups_)
-                    if (x->name_ == target.get<std::string>() || x->path_ == target.get<std::string>())
-                        g = x.get();
+                g = findReferenced(m->groups_, target.get<std::string>(), ambiguity);
             if (!g) {
-                error = "exposed parameter '" + param + "' names no group";
+                error = "exposed parameter '" + param + "' " +
+                        (ambiguity.empty() ? "names no group" : "is ambiguous: " + ambiguity);
                 return nullptr;
             }
             // Keeps the volume as loaded, after clamping, for clearFloat to return to.
@@ -210,7 +269,8 @@
         const std::string text = j.is_string() ? j.get<std::string>() : "";
         // Splits at the last colon, so the mixer path may contain colons but the group may not:
         // "A:B:SFX" gives "A:B" and "SFX". A value that is not a text became "" above and fails
-        // the same test, as do ":SFX" and "Music:".
+        // the same test, as do ":SFX" and "Music:". The group part is kept as written, be it a
+        // name, a full path or the tail of one; the mixer is not at hand here to check it.
         const size_t colon = text.rfind(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
             return ctx.fail(
